The alert tests list what they cover: button order, presses, replaced alerts, timers and pulses. They do not cover an alert that game code takes down with one of the controller's Hide methods, nor the answer of `IsAnyAlertShown`. A mistake in either could leave an invisible panel catching touches, answer a question the player never answered, or misreport whether an alert is on screen. Please cover the general, picture, death and power-up alerts being hidden by a call, and check `IsAnyAlertShown` for those four, for the countdown and for the inline message, which is not an alert.

The comment at the top of the tests says what they are for: button order and colours, hiding before the callback, replacement, the inline timer, the countdown's pulses and taps through the hit test. Two public parts of `GUIController` are absent from that list. One is the set of Hide methods when game code calls them directly. The other is `IsAnyAlertShown`, which is documented as covering the plain, selector, death, power-up and continue alerts.

Both matter to play. A Hide method that clears only the alpha leaves a transparent panel that still catches touches, because `CanvasGroup` treats alpha and `blocksRaycasts` as separate fields. One that runs the callback would answer for the player. `IsAnyAlertShown` is probably what `Engine` consults before it shows a pending data notice, so a kind of alert missing from it could put two messages on screen at once. That use in `Engine` still has to be checked, but the documented contract is enough to test against.

The press test already has the code that opens a given panel: an if/else chain that compares `c.panel` with three member pointers, calls the matching Show method, and takes any other panel for the power-up offer. The new case needs the same choice. I don't want a second copy of that chain, so I move it into a fixture method, `Open`, which takes the panel member and the callback. The arguments to each Show call stay exactly as they are, so the press test opens the same alerts with the same callback, and its baseline pulse count is still read after the show.

I considered a `std::function` per row that shows the alert. That would make every row longer and repeat the titles and texts that the chain already holds. A member pointer for the panel and another for the Hide method keep each row to plain data, which matches how the press table names its panels.

A false answer from `IsAnyAlertShown` only means something if no other alert is up. Start-up could in principle leave one on screen, and a row could leave one for the next. So I add `HideAllAlerts`, which calls the five Hide methods, and each row starts with it. An `ASSERT_FALSE` follows, because a query that is already true before the show would prove nothing about the row. When the query turns true after `Open`, it can only be answering for that row's panel.

Take the death row. `Open` receives `&GUIController::deathAlertCanvas` and calls `ShowDeathAlert`; the panel then has alpha 1 and blocks raycasts, and the query is true. After `HideDeathAlert`, the test expects alpha 0, no blocking and a false query. A tap on `deathAlertButtonCanvas/0` must then miss the button, and `pressed` must still be empty. Under the present press test, the death rows open through the same `ShowDeathAlert` call, but the panel goes down through the tap on its button, so a direct call to the Hide method is not what that loop exercises.

I check alpha and `blocksRaycasts` separately instead of negating `Shown`. `Shown` needs both full opacity and blocking, so its negation would also accept a panel that is transparent but still catches touches. The tap confirms the same thing from the player's side. I ask the query before tapping, because a tap that passes through a hidden panel may reach something underneath, and whatever that does should not affect the answer.

The countdown has no callback and no buttons of its own to press, so it does not fit the table. I handle it after the loop: clear the screen, call `ShowContinueAlert("Continue in 3...")`, expect a true query, call `HideContinueAlert`, and expect a false one. With that, each of the five documented kinds is seen to make the query true while it is the only alert on screen.

The inline message is the opposite case, since the documented list leaves it out. The natural place to check it is the timer test, half a second into a message that lasts 1 s, where the message is certainly still up. There I clear the alerts, expect `inlineAlertText` to be visible, and expect the query to be false. No frame runs between the clearing and the checks, so nothing else can open an alert in between. It also shows that hiding the alerts leaves the message alone. The clearing steps no time, so the timing that the rest of that test relies on does not move.

The callback in the new test records into the fixture's existing `pressed` vector, which suits a list that must stay empty over all rows. I leave pulses on a Hide call out, because the headers do not say whether hiding pulses, and a test should not settle that by accident. The opening comment gains the two new subjects, so that its list of what the tests cover stays accurate.

@@ -1,6 +1,7 @@
 // The alerts: button order and colours, hide-before-callback, a second show replacing the
 // first, the inline message's timer on game time, the countdown's pulses, and taps reaching
-// the buttons through the hit test.
+// the buttons through the hit test; also alerts hidden by a call instead of a press, and what
+// counts as an alert on screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,26 @@
         return button->GetComponentInChildren<Text>()->text;
     }
     static glm::vec4 Colour(SceneObject* button) { return button->GetComponent<Image>()->color; }
+    // Shows the alert that lives on `panel`; any panel not compared here is taken for the
+    // power-up offer.
+    void Open(Ref<CanvasGroup> GUIController::*panel, const AlertButtonDelegate& callback) {
+        if (panel == &GUIController::alertCanvas)
+            gui->ShowAlert("Main Menu", "Are you sure?", {"Yes", "No"}, 1, callback);
+        else if (panel == &GUIController::selectorAlertCanvas)
+            gui->ShowSelectorAlert("Power-up Bonus", "x", {"OK"}, "", 0, callback);
+        else if (panel == &GUIController::deathAlertCanvas)
+            gui->ShowDeathAlert(callback);
+        else
+            gui->ShowPowerUpAlert(callback);
+    }
+    // Clears the screen of whatever start-up or an earlier row left up.
+    void HideAllAlerts() {
+        gui->HideAlert();
+        gui->HideSelectorAlert();
+        gui->HideDeathAlert();
+        gui->HidePowerUpAlert();
+        gui->HideContinueAlert();
+    }
 
     GUIController* gui = nullptr;
     std::vector<int> pressed;
@@ -122,14 +143,7 @@
             hiddenFirst = panel->alpha == 0 && !panel->blocksRaycasts;
             heard.push_back(i);
         };
-        if (c.panel == &GUIController::alertCanvas)
-            gui->ShowAlert("Main Menu", "Are you sure?", {"Yes", "No"}, 1, callback);
-        else if (c.panel == &GUIController::selectorAlertCanvas)
-            gui->ShowSelectorAlert("Power-up Bonus", "x", {"OK"}, "", 0, callback);
-        else if (c.panel == &GUIController::deathAlertCanvas)
-            gui->ShowDeathAlert(callback);
-        else
-            gui->ShowPowerUpAlert(callback);
+        Open(c.panel, callback);
         // Read after the alert is shown, so only the press itself can account for the extra pulse.
         const int pulses = fakes.haptics->pulses;
         ASSERT_TRUE(test::Tap(scene, c.tap)) << c.what;
@@ -197,6 +211,10 @@
     Step();
     EXPECT_TRUE(Visible("inlineAlertText"));
     StepSeconds(0.5);
+    // The message is no alert: it outlasts their hiding and does not count as one.
+    HideAllAlerts();
+    EXPECT_TRUE(Visible("inlineAlertText"));
+    EXPECT_FALSE(gui->IsAnyAlertShown());
     gui->ShowInlineAlert("TAP SPELL & ENEMY\nAT THE SAME TIME", 1);
     StepSeconds(0.9);
     EXPECT_TRUE(Visible("inlineAlertText"));  // 1.4 s after the first, 0.9 s after the second
@@ -226,5 +244,43 @@
     EXPECT_FALSE(Visible("continueAlertCanvas"));
 }
 
+TEST_F(AlertsTest, AHideCallTakesTheAlertDownWithoutAnsweringIt) {
+    struct Case {
+        const char* what;
+        std::string tap;
+        Ref<CanvasGroup> GUIController::*panel;
+        void (GUIController::*hide)();
+    };
+    const Case cases[] = {
+        {"general", "alertButtonCanvas/0", &GUIController::alertCanvas, &GUIController::HideAlert},
+        {"picture", "selectorAlertButtonCanvas/0", &GUIController::selectorAlertCanvas,
+         &GUIController::HideSelectorAlert},
+        {"death", "deathAlertButtonCanvas/0", &GUIController::deathAlertCanvas,
+         &GUIController::HideDeathAlert},
+        {"offer", "powerUpAlertButtonCanvas/0", &GUIController::powerUpAlertCanvas,
+         &GUIController::HidePowerUpAlert},
+    };
+    for (const Case& c : cases) {
+        // From a clear screen, so IsAnyAlertShown can only be answering for this row's panel.
+        HideAllAlerts();
+        ASSERT_FALSE(gui->IsAnyAlertShown()) << c.what;
+        Open(c.panel, [&](int i) { pressed.push_back(i); });
+        EXPECT_TRUE(Shown(gui->*c.panel)) << c.what;
+        EXPECT_TRUE(gui->IsAnyAlertShown()) << c.what;
+        (gui->*c.hide)();
+        EXPECT_EQ((gui->*c.panel)->alpha, 0.0f) << c.what;
+        EXPECT_FALSE((gui->*c.panel)->blocksRaycasts) << c.what;
+        EXPECT_FALSE(gui->IsAnyAlertShown()) << c.what;
+        EXPECT_FALSE(test::Tap(scene, c.tap)) << c.what;
+        EXPECT_TRUE(pressed.empty()) << c.what;
+    }
+    // The countdown takes no callback, but it counts as an alert too.
+    HideAllAlerts();
+    gui->ShowContinueAlert("Continue in 3...");
+    EXPECT_TRUE(gui->IsAnyAlertShown());
+    gui->HideContinueAlert();
+    EXPECT_FALSE(gui->IsAnyAlertShown());
+}
+
 }  // namespace
 }  // namespace pm
